The tree tests claim to check the links from both sides after each change, but several changes get only a partial look. The `takeChild` test never examines what its parent has left, the refused moves check two `parent()` values, and a deletion is followed only by a child count.

Please make these tests verify the links of the resulting trees, with a failure message that names the nodes involved. Also cover moving a node within or up its own tree, passing a taken subtree to another parent, and refused hand-overs, so that a half-updated link cannot go unnoticed.

The opening comment promises that after each change the tests check the links from both sides through `parent()`, `child()`, `indexOf()` and `childCount()`. The checks around the structural changes deliver less than that. Each place picks one or two of those accessors by hand, and the choice differs from test to test. A reader who trusts the comment would assume coverage that the expectations do not give.

The clearest example is the `takeChild` test. It takes `c` out of `p`, resets `parent` at once, and then checks that `taken->parent()` is null and that the name is still `c`. The parent is destroyed before anything asks what it holds, so its side of the link is not examined. A `takeChild` that cleared the child's parent pointer but left an empty slot in the parent's list could pass both expectations.

The refused moves have a similar weakness. After the three `EXPECT_THROW` checks, the test confirms that `b.parent()` is `a` and that `a.parent()` is `root`. Both are views from the child's side. If a failed `moveTo` appended the node to the target's list before throwing, while the parent pointer stayed correct, these two expectations would still hold.

After `deleteChild(first)` the test sees that `part` has become false and that `childCount()` is 1. It does not establish at that point that the one remaining child is the right node, that it sits at index 0, or that it still points back to `articles`. Removal from the middle or the front of a list is exactly where stale positions would appear, so these are the facts worth pinning down.

The cause is that a full check is tedious to spell out. For one child it needs `parent()`, `child(i)` and `indexOf()`, and for a subtree it needs them at every level. I therefore want one helper, `linksAgree`, that walks a subtree and compares all of these against `children()`. Writing more single expectations in each test would fill the same gaps today, but the next test would again cover only what its author remembered.

I let the helper return `testing::AssertionResult` rather than a plain `bool` or `void`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which says little about a tree with several nodes. With expectations inside a `void` helper, the failure would point at the helper's line and not at the test that called it. An `AssertionResult` keeps the failure at the call and carries a message with the names of the two nodes and the accessor that disagrees.

Within the helper, the order of the checks matters. A null entry in `children()` is reported first, because everything after it dereferences the child. The parent comparison comes before the recursion. A node has only one parent, so if a broken move made it reachable through two holders, at least one of them fails this comparison, and a faulty cycle below the starting node ends in a failure message instead of endless recursion. After the loop, `childCount()` must equal the number of children walked, and `child()` at that index must be null.

Take a concrete case for the helper. For an `article` whose child at index 2 is `pole`, it expects `pole.parent()` to be `article`, `child(2)` to be `pole` and `indexOf(pole)` to be 2. If `indexOf` gave 1 instead, the message would name both nodes and say that it gives 1 instead of 2. In the order test I also want `indexOf` to give -1 for two nodes that are not direct children: a separate node that is named `COLBOX`, and a node below `pole`. The header documents -1 for anything that is not a child, so neither a matching name nor being a deeper descendant may count.

For `moveTo`, the existing expectations near the end of the placement test concern the position, the roll, the absolute position and the size of the subtree. I add the indices on both sides: -1 in `articles` and 1 in `group`, followed by `linksAgree(root)`. Starting at `root` means that the old holder, the new holder and the moved subtree are all covered by one call.

A move to the parent a node already has is a useful edge case, because removal and insertion then touch the same list. The header says that `moveTo` makes the node the last child of `newParent`, and the exceptions it documents do not include the current parent. With children A, B and C, moving A gives B, C, A, and `indexOf(first)` becomes 2. Moving A again leaves that order unchanged. The same test then moves the part below A up to the top node, which is an ancestor of the part and therefore a legal target. The top node ends with four children and A with none.

The hand-over from one tree to another needs a case of its own, since `takeChild` and `addChild` together form the public way to do it. I put the taken node between two siblings, so that the source must close the gap and keep `before` and `after` in order. The detached subtree is checked while nobody holds it but the `unique_ptr`. After `addChild` it must be the last child of the target, and the returned reference must be the same object. A `NodeRef` to a node deep in the subtree should still resolve, because the node is neither copied nor deleted. `isAncestorOf` is then true for the new holder and false for the old one.

In the short `takeChild` test I keep the destruction of the former parent, because surviving it is the point of that test. The new expectations go between the take and the reset: `taken` is the very node that was asked for, `childCount()` is 0 and `indexOf(child)` is -1. With a parent that kept an empty slot, the present expectations could pass, whereas `childCount()` would be 1 and the new one would fail.

Refused hand-overs belong next to the successful ones. The header documents `std::invalid_argument` for a null argument to `addChild` and for a `takeChild` of something that is not a child. I use both an unrelated node and a grandchild for the second rule, since the grandchild lies in the tree but under another holder. Afterwards the tree must still have one child and one grandchild with agreeing links, and the unrelated node must still have no parent.

All expected values come from the documented contract in the header or from checks that these tests already make. Two expectations rest on order being preserved when a node is removed, namely that the siblings of a taken or moved node keep their sequence. The children live in a `std::vector`, so the implementation probably erases in place, but that is worth confirming when the tests run. I leave out whether a node counts as its own ancestor, because the header does not state it.

The opening comment has to change as well. It should say that the tests which restructure a tree check the links mostly through `linksAgree()`, and what that function compares, instead of promising a complete check after each change. The existing expectations all stay, so no test loses strength, and the work remains within the tests without asking anything new of `Node`.

@@ -2,10 +2,10 @@
  * Tests of the node tree: creation by kind, name rules, child order and indexing, reparenting,
  * deletion and hand-over of subtrees, search, visiting and copying collision membership. Each test
  * builds its own small tree with addNew, which appends the new node to its parent and returns a
- * reference to it, so the tests keep plain references while the parent holds the nodes. After each
- * change they check the links from both sides through parent(), child(), indexOf() and
- * childCount(). NodeRef values taken from ref() show whether a node still exists once it or an
- * ancestor is deleted.
+ * reference to it, so the tests keep plain references while the parent holds the nodes. Tests that
+ * restructure a tree check the links from both sides, mostly through linksAgree(), which compares
+ * parent(), child(), indexOf() and childCount() over a whole subtree. NodeRef values taken from
+ * ref() show whether a node still exists once it or an ancestor is deleted.
  */
 #include "engine/nodes.h"
 #include "engine/scene.h"
@@ -24,6 +24,35 @@
     for (const auto& child : node.children())
         names << child->name();
     return names;
+}
+
+// Checks the links of the whole subtree below node from both sides. Each child must name the node
+// that holds it as its parent, and that node must give the child's place in children() through
+// child() and indexOf(), with childCount() as the end. The first link that disagrees fails the
+// check, and the message names the nodes involved.
+testing::AssertionResult linksAgree(const Node& node)
+{
+    const std::string holder = "'" + node.name().toStdString() + "'";
+    int index = 0;
+    for (const auto& child : node.children()) {
+        if (!child)
+            return testing::AssertionFailure() << holder << " holds a null child at " << index;
+        const std::string link = holder + " -> '" + child->name().toStdString() + "': ";
+        if (child->parent() != &node)
+            return testing::AssertionFailure() << link << "parent() is another node or null";
+        if (node.child(index) != child.get())
+            return testing::AssertionFailure() << link << "child(" << index << ") is another node";
+        if (node.indexOf(*child) != index)
+            return testing::AssertionFailure()
+                   << link << "indexOf() gives " << node.indexOf(*child) << " instead of " << index;
+        const testing::AssertionResult below = linksAgree(*child);
+        if (!below)
+            return below;
+        ++index;
+    }
+    if (node.childCount() != index || node.child(index) != nullptr)
+        return testing::AssertionFailure() << holder << " does not end after " << index << " children";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +127,13 @@
     EXPECT_EQ(article.child(-1), nullptr);
     EXPECT_EQ(article.indexOf(pole), 2);
     EXPECT_EQ(pole.parent(), &article);
+
+    // Only direct children have an index: neither a separate node with a child's name nor a
+    // grandchild does.
+    Node stranger("COLBOX");
+    EXPECT_EQ(article.indexOf(stranger), -1);
+    EXPECT_EQ(article.indexOf(pole.addNew(NodeKind::Dummy, "below")), -1);
+    EXPECT_TRUE(linksAgree(article));
 }
 
 TEST(Tree, MoveToKeepsLocalPlacementAndAppends)
@@ -125,6 +161,36 @@
     EXPECT_EQ(article.rollAngle(), 90);
     EXPECT_EQ(article.absolutePosition(), QVector3D(150, -60, 0));
     EXPECT_EQ(article.childCount(), 1); // the subtree travels along
+    EXPECT_EQ(articles.indexOf(article), -1);
+    EXPECT_EQ(group.indexOf(article), 1);
+    EXPECT_TRUE(linksAgree(root));
+}
+
+TEST(Tree, MoveToWithinTheTreeMakesTheNodeLast)
+{
+    Node articles("freeformARTIKEL");
+    Node& first = articles.addNew(NodeKind::Mesh, "ARTIKEL_A_1001");
+    Node& part = first.addNew(NodeKind::Mesh, "K_KORPUS");
+    articles.addNew(NodeKind::Mesh, "ARTIKEL_B_1002");
+    articles.addNew(NodeKind::Mesh, "ARTIKEL_C_1003");
+
+    // Moving a node to the parent it already has changes only the order. The second round finds
+    // the node in the last place already and leaves it there.
+    for (int round = 0; round < 2; ++round) {
+        first.moveTo(articles);
+        EXPECT_EQ(childNames(articles),
+                  QStringList({"ARTIKEL_B_1002", "ARTIKEL_C_1003", "ARTIKEL_A_1001"}));
+        EXPECT_EQ(articles.indexOf(first), 2);
+        EXPECT_EQ(part.parent(), &first);
+        EXPECT_TRUE(linksAgree(articles));
+    }
+
+    // An ancestor further up is a valid target too: the part becomes a sibling of its old parent.
+    part.moveTo(articles);
+    EXPECT_EQ(articles.childCount(), 4);
+    EXPECT_EQ(articles.child(3), &part);
+    EXPECT_EQ(first.childCount(), 0);
+    EXPECT_TRUE(linksAgree(articles));
 }
 
 TEST(Tree, MoveToRefusesCyclesAndOrphans)
@@ -139,6 +205,11 @@
     EXPECT_THROW(root.moveTo(a), std::logic_error);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.parent(), &root);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_TRUE(linksAgree(root));
 }
 
 TEST(Tree, DeletingANodeDeletesItsSubtree)
@@ -153,6 +224,10 @@
     articles.deleteChild(first);
     EXPECT_FALSE(part);
     EXPECT_EQ(articles.childCount(), 1);
+    // The remaining sibling still exists and now has index 0.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(articles.child(0), second.get());
+    EXPECT_TRUE(linksAgree(articles));
 
     // deleteChildren empties the list and invalidates refs to every former child.
     articles.deleteChildren();
@@ -171,9 +246,55 @@
     auto parent = std::make_unique<Node>("p");
     Node& child = parent->addNew(NodeKind::Box, "c");
     std::unique_ptr<Node> taken = parent->takeChild(child);
+    EXPECT_EQ(taken.get(), &child);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(parent->indexOf(child), -1);
     parent.reset();
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(taken->name(), "c");
+}
+
+TEST(Tree, TakenSubtreeJoinsAnotherParent)
+{
+    // The taken node stands between two siblings, so the source has to close the gap.
+    Node source("source");
+    source.addNew(NodeKind::Box, "before");
+    Node& moved = source.addNew(NodeKind::Mesh, "moved");
+    Node& part = moved.addNew(NodeKind::Mesh, "part");
+    source.addNew(NodeKind::Box, "after");
+    Node target("target");
+    target.addNew(NodeKind::Box, "present");
+    const NodeRef partRef = part.ref();
+
+    std::unique_ptr<Node> taken = source.takeChild(moved);
+    EXPECT_EQ(childNames(source), QStringList({"before", "after"}));
+    EXPECT_TRUE(linksAgree(source));
+    EXPECT_TRUE(linksAgree(*taken));
+
+    // addChild appends the same object and returns it; refs into the subtree stay valid.
+    EXPECT_EQ(&target.addChild(std::move(taken)), &moved);
+    EXPECT_EQ(childNames(target), QStringList({"present", "moved"}));
+    EXPECT_EQ(partRef.get(), &part);
+    EXPECT_TRUE(target.isAncestorOf(part));
+    EXPECT_FALSE(source.isAncestorOf(part));
+    EXPECT_TRUE(linksAgree(target));
+}
+
+TEST(Tree, RefusedHandOversChangeNothing)
+{
+    // takeChild gives out direct children only, and addChild refuses a null node.
+    Node parent("parent");
+    Node& child = parent.addNew(NodeKind::Dummy, "child");
+    Node& grandchild = child.addNew(NodeKind::Dummy, "grandchild");
+    Node stranger("stranger");
+    EXPECT_THROW(parent.takeChild(grandchild), std::invalid_argument);
+    EXPECT_THROW(parent.takeChild(stranger), std::invalid_argument);
+    EXPECT_THROW(parent.addChild(nullptr), std::invalid_argument);
+
+    EXPECT_EQ(stranger.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(child.childCount(), 1);
+    EXPECT_TRUE(linksAgree(parent));
 }
 
 TEST(Tree, FindSearchesDescendantsDepthFirst)
